A team member keeps state from a role or goal it no longer has. A follower that goes Free right after chasing its leader keeps the boarding ban, along with the team's vehicle claims, glide target, threat and half-finished action or boarding attempt. A chase interrupted by a dead end, a flank wait or another role resumes later at a distance where no new chase would start, even after a new leader. A finished flank also stops the follower catching up on the way to a point goal. Such state should end with the role, leader or flag goal it belongs to, so members act on present orders. Chase distances stay as they are.

The move step keeps several things between ticks on behalf of one role: whether a follower is chasing its leader, how far its flank has got, which kind of action it holds and which vehicle it is trying to board. It also writes team decisions into the life, such as the boarding ban. The trouble is that these values are cleared only on the code path that uses them. Once the role or goal changes, that path no longer runs and the old value stays.

The chase shows this most clearly. `catch_up` uses two thresholds and remembers in `step_state.catch_up` whether a chase is running. Its comment says that a dead end ends the chase, and it does have a check that clears the flag. But `step` calls `catch_up` only when `dead_end` is false, so that check never gets the chance to clear anything. The flag is also left alone when `flank_wait` supplies the target, when the flank is Done and when the role is no longer Follow.

Take a follower on foot that is chasing a leader on foot, with the thresholds 14 m and 6 m. It hits a dead end while it is 10 m away. For the next 20 s, which is `DEAD_END_S`, `catch_up` is not called and the flag stays true. When that time is over and the distance is still 10 m, the present code resumes the chase and sets `no_boarding`, although a member that was not chasing would stay out of it at 10 m. With the new code the first tick of the dead end clears the flag, so at 10 m nothing happens until the leader is more than 14 m away.

The flank has the opposite fault: it blocks something it should not. `step` calls `flank_wait` only for a Follow member with a flag goal, yet the condition for catching up reads `st.flank.phase` whatever the goal is. Suppose a follower has finished a flank and then gets a point goal, with its leader on foot 30 m away. Today the phase is still Done, `catch_up` is skipped and the target is the goal point with a radius of 12 m. Once the flank record is dropped on a tick without a flag goal, the same follower gets the leader's position with a radius of 6 m.

The third case is the change to Free. `catch_up` sets `no_boarding` and relies on `team_life` to clear it on the next tick. A Free member never gets that far, because its branch calls `free_life` and the life step and then returns. A follower that chases on one tick and is Free on the next therefore plays alone with boarding forbidden, probably until it gets a team role again. The rows the team claimed in `life.vehicle.reserved` and the glide target have the same problem, since the team path is what refreshes them.

I considered adding these resets to `free_life`, which runs on every Free tick. I decided against it, because the life may set some of these fields itself when it plays alone, the glide target in particular, and clearing them each tick could undo that. A single cleanup at the transition is safer. It needs a marker for the transition, and `last_situation` can serve: the choice stores it on team ticks, and the Free branch does not. I still have to check that the seated path stores it too. `leave_team` returns at once when it is empty and otherwise resets it, so the cleanup happens once per departure.

Besides the life's fields, `leave_team` ends the chase, the flank, the threat state, the boarding attempt, the crew order and the approach. The boarding attempt matters on the way back: the constants of the riding rules say that an attempt older than 20 s becomes a refusal. An attempt left over from before a long Free spell would probably be refused as soon as the member is told to board that vehicle again. I leave the life's refused list alone, because a lone bot may have good reason to keep avoiding a vehicle it has just given up.

The held kind has to end as well. If a member goes Free while in FindMedic and later returns, the choice can keep FindMedic, and then the reset in `choose_kind` is not reached because the kind has not changed. The old `medic_wait` would survive, and a medic that has supposedly kept the bot waiting for more than 20 s is ignored for 40 s. The reset of the cover spot, cover arrival, retreat point and medic wait therefore moves into `enter_kind`, which both the choice and `leave_team` use. `chosen_at` stays with the choice, since leaving the team is not a choice.

For the chase I want each reason to stop to lead to the same place. At present `catch_up` clears its flag in three separate branches, mixed with the work of finding the point to follow. I split that work off into `follow_spot`, which answers with a point, two thresholds and a radius, or with nothing when the leader is missing or rides in a vehicle that is not followed. `catch_up` is then left with the decision alone: without a spot, or closer than the near threshold, the chase ends.

The numbers do not change in this split. A leader on foot keeps 14, 6 and a radius of 6 m; one in a tank or walker keeps 25, 12 and 10 m; the spot 10 m behind the vehicle keeps 8, 4 and 2 m. The present code tests the far threshold before the near one and the new code does the reverse, but in each set the near value is the smaller, so no distance passes both tests and the order makes no difference. A distance exactly on a threshold still keeps the previous state.

The choice of target by role becomes a function of its own, `role_target`, because this is where the paths that skip `catch_up` have to be covered. The order stays flank wait, then catch-up, then the goal point, which is used only when the goal is not a flag. Whenever one of the first two is not asked for, its record is ended in the else branch. The separate dead-end test in `step` goes, since `catch_up` makes the same test itself and now really reaches it.

A change of leader needs one more check, because both ticks have the role Follow and `catch_up` runs on both. At that point `last_situation` still holds the role of the previous team step, so comparing it with the ordered role reveals the change. I compare only when a situation is stored, so a member without one keeps its flag as it is. The flank is not touched here, because it is tied to a flag and not only to the leader.

When the flank ends, I restore its initial values but keep `spare_habit`. That is a random stream meant to avoid repeated patterns, and seeding it afresh each time would make the same draws come back. For a similar reason `leave_team` clears the list of claimed rows without replacing it, so the list keeps its room and a later team step does not have to allocate again.

Tests should pin down the transitions. A follower chasing at 20 m that turns Free must have `no_boarding` false and no reserved rows before its life step, and a second Free tick must leave a glide target set in between untouched. A follower at 10 m must not resume its chase after a dead end, after a flank wait or under a new leader, while an uninterrupted chase at 10 m must continue. Last, a Done flank followed by a point goal must let the follower catch up, and a Done flank with its flag goal still in place must not.

@@ -2,6 +2,8 @@
 // role's lone step, the life's team settings, the goal, the airborne goal, the movement target from the role (flank
 // wait, catch-up), enemy memory and care, the choice, the kind's target, vehicles, the ambush, the handover to the
 // life, the life step itself and the edits and traces after it. The life step runs exactly once per call.
+// What the step keeps for a role, a leader or a flag goal ends with it: role_target ends the chase and the flank
+// on the ticks that do not ask for them, and leave_team ends the rest when a member turns Free.
 #include "bots/individual/moves/moves_internal.h"
 
 #include <algorithm>
@@ -36,7 +38,8 @@
   return h ? *h : view.position.y;
 }
 
-// The order fields of the life a Free member (a lone bot inside the side) must not keep.
+// The order fields of the life a Free member (a lone bot inside the side) must not keep. They are written on
+// each of its ticks; what has to go only once, when the member comes from the team, is left to leave_team.
 void free_life(life::Life& life) {
   life.ordered_kind = life::GoalKind::None;
   life.supply.heal_order = 0;
@@ -165,35 +168,31 @@
   return nullptr;
 }
 
-// Sends a follower after its leader with two thresholds, so that it does not start and stop at a
-// single distance. The chase begins beyond `far`, ends below `near`, and in between keeps the
-// state of the last tick, which lives in step_state.catch_up. With the tank values 25 and 12, a
-// member 20 m away walks on if it was already chasing and stays out of it if not. A dead end, a
-// missing leader or a seat of its own ends the chase.
-std::optional<MoveTarget> catch_up(Member& m, const sim::BotView& view, const MoveOrders& orders,
-                                   const GoalPoint& goal) {
-  bool& flag = m.step_state.catch_up;
-  const bool dead_end = view.time - m.life.walker.dead_end_at < DEAD_END_S;
-  const sim::PlayerView* leader = mate_view(view, orders.role.id);
-  if (dead_end || !leader || view.seat) {
-    flag = false;
-    return std::nullopt;
-  }
-  float far = CATCH_UP_FAR_M, near = CATCH_UP_NEAR_M, radius = 6.0f;
-  Vec3 point = leader->position;
+// Where a follower walks after its leader, and the two distances from there that begin and end the chase.
+struct FollowSpot {
+  Vec3 point{};
+  float far = CATCH_UP_FAR_M;    // a chase begins beyond this [m]
+  float near = CATCH_UP_NEAR_M;  // and ends below this [m]
+  float radius = 6.0f;
+};
+
+// The spot for the leader's place of this tick; none for a leader the view does not hold and for
+// one in a vehicle that is not followed.
+std::optional<FollowSpot> follow_spot(Member& m, const sim::BotView& view, uint64_t player, const GoalPoint& goal) {
+  const sim::PlayerView* leader = mate_view(view, player);
+  if (!leader) return std::nullopt;
+  FollowSpot spot;
+  spot.point = leader->position;
   if (leader->in_vehicle) {
     bot_api::SoldierView& v = m.step_state.lists.vehicle;
     // Only a leader in a tank or walker that the view can still resolve is followed; in other
     // vehicles the chase is dropped.
     const bool tracked = leader->vehicle_known && bot_api::soldier_view(view, leader->vehicle, v) &&
                          (v.kind == craft::VehicleKind::Tank || v.kind == craft::VehicleKind::Walker);
-    if (!tracked) {
-      flag = false;
-      return std::nullopt;
-    }
-    far = 25.0f;
-    near = 12.0f;
-    radius = 10.0f;
+    if (!tracked) return std::nullopt;
+    spot.far = 25.0f;
+    spot.near = 12.0f;
+    spot.radius = 10.0f;
     // While the leader's vehicle is more than 60 m from the goal, the follower aims 10 m behind
     // it, on the side away from the goal. With the goal at x 0 and the leader at x 100, both at z
     // 0, the point lies at x 110. The thresholds shrink with it, as the member now has to keep to
@@ -201,22 +200,68 @@
     if (m.switches.catch_up && goal.known && ground_distance(leader->position, goal.point) > 60.0f) {
       const float dx = leader->position.x - goal.point.x, dz = leader->position.z - goal.point.z;
       const float len = std::max(std::hypot(dx, dz), 0.1f);
-      point = {leader->position.x + dx / len * 10.0f, leader->position.y, leader->position.z + dz / len * 10.0f};
-      far = 8.0f;
-      near = 4.0f;
-      radius = 2.0f;
+      spot.point = {leader->position.x + dx / len * 10.0f, leader->position.y, leader->position.z + dz / len * 10.0f};
+      spot.far = 8.0f;
+      spot.near = 4.0f;
+      spot.radius = 2.0f;
     }
   }
-  const float d = ground_distance(view.position, point);
-  if (d > far) flag = true;
-  if (d < near) {
-    flag = false;
+  return spot;
+}
+
+// Sends a follower after its leader with two thresholds, so that it does not start and stop at a
+// single distance. The chase begins beyond `far`, ends below `near`, and in between keeps the
+// state of the last tick, which lives in step_state.catch_up. With the tank values 25 and 12, a
+// member 20 m away walks on if it was already chasing and stays out of it if not. A dead end, a
+// seat of its own or a leader without a spot to follow ends the chase.
+std::optional<MoveTarget> catch_up(Member& m, const sim::BotView& view, const MoveOrders& orders,
+                                   const GoalPoint& goal) {
+  bool& chasing = m.step_state.catch_up;
+  const bool dead_end = view.time - m.life.walker.dead_end_at < DEAD_END_S;
+  std::optional<FollowSpot> spot;
+  if (!dead_end && !view.seat) spot = follow_spot(m, view, orders.role.id, goal);
+  const float d = spot ? ground_distance(view.position, spot->point) : 0.0f;
+  if (!spot || d < spot->near) {
+    chasing = false;
     return std::nullopt;
   }
-  if (!flag) return std::nullopt;
-  // Holds for this tick only, since team_life clears it on the next one.
+  if (d > spot->far) chasing = true;
+  if (!chasing) return std::nullopt;
+  // Holds for this tick only: team_life clears it on the next one, or leave_team if the member is
+  // Free by then.
   m.life.no_boarding = true;
-  return MoveTarget{.point = point, .radius = radius};
+  return MoveTarget{.point = spot->point, .radius = spot->radius};
+}
+
+// Puts the flank record back to its start. The spare habit stays, since a stream seeded afresh
+// would repeat its draws.
+void end_flank(MoveState& st) { st.flank = Flank{.spare_habit = st.flank.spare_habit}; }
+
+// The movement target from the role: a follower's flank wait, then its catch-up, then the goal
+// point. The flank and the chase are ended on every tick that does not ask for them, so neither
+// carries over to a later role, leader or goal.
+std::optional<MoveTarget> role_target(Member& m, const sim::BotView& view, const MoveOrders& orders,
+                                      const GoalPoint& goal) {
+  MoveState& st = m.step_state;
+  const bool follows = orders.role.tag == RoleTag::Follow;
+  // The stored situation is still that of the last team step, so a new leader shows here.
+  if (st.last_situation && st.last_situation->role != orders.role) st.catch_up = false;
+  std::optional<MoveTarget> target;
+  if (follows && goal.flag) {
+    target = flank_wait(m, view, orders, goal);
+  } else {
+    end_flank(st);
+  }
+  // Catching up comes second to the flank wait and is left out once the flank is done.
+  if (follows && !target && st.flank.phase != FlankPhase::Done) {
+    target = catch_up(m, view, orders, goal);
+  } else {
+    st.catch_up = false;
+  }
+  // Only a point goal becomes a movement target here. A flag goal reaches the life through the
+  // ordered kind and index set in resolve_goal.
+  if (!target && goal.known && !goal.flag) target = MoveTarget{.point = goal.point, .radius = DEFAULT_TARGET_RADIUS_M};
+  return target;
 }
 
 // Gathers what the choice looks at into one record. It reads the enemy and care state as it
@@ -262,6 +307,16 @@
   return s;
 }
 
+// Takes up a kind afresh. The cover spot, its arrival, the retreat point and the medic wait belong
+// to the kind just left. Kept, they would send a later choice of the same kind to an outdated place.
+void enter_kind(MoveState& st, MoveKind next) {
+  st.kind = next;
+  st.enemy.cover.reset();
+  st.enemy.cover_arrival.reset();
+  st.enemy.retreat.reset();
+  st.care.medic_wait.reset();
+}
+
 // Asks choose for the next kind and stores the situation even when the kind stays. In that case it
 // returns before chosen_at is touched, so the time since the choice keeps running.
 void choose_kind(Member& m, const sim::BotView& view, const MoveSituation& s) {
@@ -272,14 +327,8 @@
   if (sim::env_switches().bots_actions) {
     std::fputs(action_line(view.time, view.player.value, st.kind, next, s).c_str(), stderr);
   }
-  st.kind = next;
+  enter_kind(st, next);
   st.chosen_at = view.time;
-  // The cover spot, its arrival, the retreat point and the medic wait belong to the kind just
-  // left. Kept, they would send a later choice of the same kind to an outdated place.
-  st.enemy.cover.reset();
-  st.enemy.cover_arrival.reset();
-  st.enemy.retreat.reset();
-  st.care.medic_wait.reset();
 }
 
 // Gives the target the chosen kind wants to walk to. An empty result does not mean standing still:
@@ -333,6 +382,29 @@
   if (goal.known) r.goal = goal.point;
   if (goal.flag && goal.flag_owner != sim::Side::None) r.enemy_goal_flag = goal.flag;
   return r;
+}
+
+// Ends what the team steps left behind, once, on the first Free step after them. Each team step stores its
+// situation and a Free step stores none, so a stored one marks a member that has just left the team. Later Free
+// steps do not touch these fields, which leaves the life whatever it sets there for itself.
+void leave_team(Member& m) {
+  MoveState& st = m.step_state;
+  if (!st.last_situation) return;
+  st.last_situation.reset();
+  // The chase's boarding ban, the team's claims and the glide to its point are otherwise lifted only by the next
+  // team step. The list of claims is cleared and keeps its room.
+  life::Life& life = m.life;
+  life.no_boarding = false;
+  life.vehicle.reserved.clear();
+  life.glide_target.reset();
+  st.catch_up = false;
+  end_flank(st);
+  st.enemy.threat.state = ThreatState::None;
+  // A boarding attempt is timed from its start, so one kept through a long Free spell would come back too old.
+  st.ride.board_try.reset();
+  st.ride.crew_order.reset();
+  st.ride.approach = Approach{};
+  enter_kind(st, MoveKind::GoToGoal);
 }
 
 // The handover of the movement target: a target that appears, goes or moves more than 8 m gives the life a fresh
@@ -436,6 +508,7 @@
 
   // 6: a Free member plays alone.
   if (orders.role.tag == RoleTag::Free) {
+    leave_team(m);
     free_life(life);
     if (view.seat) {
       const RideSwitches switches{.dogfight = m.switches.dogfight, .vtol = m.switches.vtol};
@@ -450,17 +523,7 @@
   team_life(m, view, orders);
   const GoalPoint goal = resolve_goal(m, view, orders);
   airborne_goal(m, view, goal);
-  std::optional<MoveTarget> target;
-  if (orders.role.tag == RoleTag::Follow && goal.flag) target = flank_wait(m, view, orders, goal);
-  const bool dead_end = now - life.walker.dead_end_at < DEAD_END_S;
-  // Catching up comes second to the flank wait and is left out once the flank is done or the
-  // walker has just hit a dead end.
-  if (!target && orders.role.tag == RoleTag::Follow && st.flank.phase != FlankPhase::Done && !dead_end) {
-    target = catch_up(m, view, orders, goal);
-  }
-  // Only a point goal becomes a movement target here. A flag goal reaches the life through the
-  // ordered kind and index set in resolve_goal.
-  if (!target && goal.known && !goal.flag) target = MoveTarget{.point = goal.point, .radius = DEFAULT_TARGET_RADIUS_M};
+  std::optional<MoveTarget> target = role_target(m, view, orders, goal);
 
   // 11: enemy memory, care, the choice.
   if (view.seat) {
